DDS files are refused when their plain pixels use a layout the graphics layer has no format for: 24- and 32-bit colour with red and blue swapped, X4R4G4B4, R3G3B2 with or without 8-bit alpha, and luminance as L8, A8L8 or A4L4. These are ordinary layouts for textures from outside the program, and today such files fail outright. They should load, each level converted to R8G8B8, X8R8G8B8 or A8R8G8B8. The image info should report that format together with the header's own bit count. Layouts already read, the refusal of unknown ones, and written files must stay as they are.

The reader recognises a plain DDS pixel format by comparing the bit count and the four masks with the rows of `kMaskFormats`, and it does so only when `kPfRgb` is set. Anything else falls through to the "unsupported" message. That table has rows only for formats the graphics layer itself has, so a file is readable only if its bytes already are a layer format.

Two kinds of ordinary file fall outside that. One is colour whose masks simply differ, such as 32-bit pixels with red in the lowest byte, or 8-bit R3G3B2. The other is luminance, which announces itself with flag 0x20000 instead of `kPfRgb`, so its masks are never compared at all.

Take a 32-bit file with flags 0x41 and masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. No row matches, and the load fails with "DDS pixel format (flags 65, 32 bits) unsupported". An 8-bit luminance file with flags 0x20000 fails with "flags 131072, 8 bits" in the same message. Both files are well formed, and both hold pixels that the layer can represent exactly once they are rearranged.

The obvious shortcut is to put more rows into `kMaskFormats`, but that cannot work. Decoding copies the bytes unchanged, so a swapped row labelled `kFormatA8R8G8B8` would load with red and blue exchanged. The table also serves `EncodeDds`, which looks a format up in it and keeps the last match, so a second row for A8R8G8B8 could change the files we write. A second table, which the reader alone uses, avoids both problems.

Adding new values to `Format` is the other route, and I reject it. The enum is shared with the device and the pixel converter, and every place that handles formats would have to learn layouts that only matter while loading. Converting during decoding keeps the knowledge here. JPEG already sets a precedent, since it decodes to X8R8G8B8 and not to a layout of its own.

I do not want to accept arbitrary masks either. A reader that takes any combination would also accept overlapping or nonsensical masks from a damaged header and produce garbage instead of a reason. A short list of known layouts, matched exactly, keeps the current strictness, and whatever is not on the list still reaches the same message with the same numbers.

Each new row names the flag that announces it, the bit count, the masks and the format that the level becomes. Layouts without alpha become R8G8B8 or X8R8G8B8, and those with alpha become A8R8G8B8. I send X4R4G4B4 to X8R8G8B8 and not to A4R4G4B4, because the latter would claim an alpha channel that the file does not have. The price is twice the memory, which seems fair for a rare layout.

Luminance needs one relaxation in the comparison. Its value lives in the red mask, and the green and blue masks carry no information, so some writers probably leave them zero while others repeat the red one. I therefore compare green and blue for RGB rows only. The luminance rows hold 0xFF or 0xF in all three colour masks, so the conversion can read the same bits three times without a special case. Alpha is still compared, because that is what separates layouts such as X8B8G8R8 and A8B8G8R8.

The size arithmetic is the part that is easy to get wrong. `LevelBytes` derives the row length from `info.format`, which holds only while the file and the decoded level share a layout. A 10 x 10 luminance level takes 100 bytes in the file but decodes to 400, so the present formula would reject a complete file as too short. For a converted layout the row has to be counted from the bit count in the header. The number of rows can still come from `info.format`, since none of the target formats is a block format.

The same distinction matters in the copy loop, where `at` advances by `out.bits.size()`. For a level that grows in conversion that would skip too far, and the next MIP level would start in the wrong place. `at` has to advance by the file's bytes, the same quantity that goes into the total checked before anything is allocated. The conversion reads exactly one stored pixel for each decoded pixel, so its reads stay inside that total, as the copies do now.

For the channels I turn each mask into a shift and a maximum once per level and scale each value to 0 to 255 with rounding. Eight-bit channels come through unchanged, four-bit values are multiplied by 17, and a three-bit 5 becomes 182. A zero mask yields 255, so the spare byte of X8R8G8B8 is opaque. In the swapped 32-bit file, the stored bytes 10 20 30 80 (hex) become 30 20 10 80, which is the value 0x80102030. A luminance byte 40 becomes 40 40 40 FF, and an A4L4 byte C5 becomes 55 55 55 CC.

The header reader has to tell its caller which layout it found, and `ImageInfo` is a public record with no place for that. I pass the layout out through an extra pointer parameter that stays null for files whose levels are copied unchanged. `DdsInfo` needs the parameter only to make the call. `ddsBitCount` keeps the header's own number, so an L8 file reports 8 next to X8R8G8B8. That matches what the field is declared to mean, and the engine's size rule reads it.

Volumes keep their present treatment: the header is read, the size is checked and no slices are kept. Because the check goes through `LevelBytes`, a luminance volume is measured in the file's bytes too. Cube maps need nothing special, as every face goes through the same loop. The largest decoded level is still four bytes a pixel, so the readers' bound on dimensions keeps its meaning.

Tests should pin the decoded bytes of one pixel for each layout, with the reported format and bit count. The most telling case is a 4 x 4 luminance file with three levels: 16 + 4 + 1 = 21 bytes of pixels must decode to levels of 64, 16 and 4 bytes, and a file one byte shorter must be refused. Luminance with zero green and blue masks and with repeated ones should both load. A 32-bit file with masks on neither list should still fail with today's message, and a copied format such as A8R8G8B8 should come back byte for byte.

@@ -2,6 +2,10 @@
 // codes, MIP chains, complete cube maps (six faces, each with its chain, face-major) and
 // the header of volume textures. Levels are stored packed, one after the other; block
 // levels count whole 4 x 4 blocks. The writer makes the same layout.
+//
+// Some plain layouts have no format in the layer: red and blue swapped, colours of few
+// bits, luminance. The reader converts their levels to R8G8B8, X8R8G8B8 or A8R8G8B8; the
+// writer never makes them.
 #include <vector>
 
 #include "Platform/Graphics/ImageInternal.h"
@@ -21,7 +25,8 @@
 // goes by the values themselves.
 constexpr uint32_t kFlagCaps = 0x1, kFlagHeight = 0x2, kFlagWidth = 0x4, kFlagPitch = 0x8, kFlagPixelFormat = 0x1000,
                    kFlagMipCount = 0x20000, kFlagLinearSize = 0x80000;
-constexpr uint32_t kPfAlphaPixels = 0x1, kPfFourCcFlag = 0x4, kPfPalette8 = 0x20, kPfRgb = 0x40;
+constexpr uint32_t kPfAlphaPixels = 0x1, kPfFourCcFlag = 0x4, kPfPalette8 = 0x20, kPfRgb = 0x40,
+                   kPfLuminance = 0x20000;
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
 constexpr uint32_t kCaps2CubeMap = 0x200, kCaps2AllFaces = 0xFC00, kCaps2Volume = 0x200000;
 constexpr int kCubeFaces = 6;
@@ -50,14 +55,40 @@
     {kFormatA1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
     {kFormatA4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0xF000},
 };
+// A plain layout the layer has no format for, and the format its levels are converted to.
+struct ConvertedLayout {
+    Format format;  // of the decoded level, not of the file
+    uint32_t kind;  // the pixel format flag that announces it: kPfRgb or kPfLuminance
+    uint32_t bitCount, r, g, b, a;
+};
+// For the reader alone. These rows are kept out of kMaskFormats because EncodeDds looks formats up
+// there, and must go on finding the layer's own layout. Luminance rows name the same bits for red,
+// green and blue, so that the conversion spreads the one value over all three.
+constexpr ConvertedLayout kConvertedLayouts[] = {
+    // B8G8R8, A8B8G8R8 and X8B8G8R8: red in the lowest byte.
+    {kFormatR8G8B8, kPfRgb, 24, 0xFF, 0xFF00, 0xFF0000, 0},
+    {kFormatA8R8G8B8, kPfRgb, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {kFormatX8R8G8B8, kPfRgb, 32, 0xFF, 0xFF00, 0xFF0000, 0},
+    // X4R4G4B4. A4R4G4B4 would hold it in less room, but would claim an alpha the file lacks.
+    {kFormatX8R8G8B8, kPfRgb, 16, 0xF00, 0xF0, 0xF, 0},
+    // R3G3B2 and A8R3G3B2.
+    {kFormatX8R8G8B8, kPfRgb, 8, 0xE0, 0x1C, 0x3, 0},
+    {kFormatA8R8G8B8, kPfRgb, 16, 0xE0, 0x1C, 0x3, 0xFF00},
+    // L8, A8L8 and A4L4.
+    {kFormatX8R8G8B8, kPfLuminance, 8, 0xFF, 0xFF, 0xFF, 0},
+    {kFormatA8R8G8B8, kPfLuminance, 16, 0xFF, 0xFF, 0xFF, 0xFF00},
+    {kFormatA8R8G8B8, kPfLuminance, 8, 0xF, 0xF, 0xF, 0xF0},
+};
 // In the order of the formats from kFormatDXT1 on. Reader and writer both turn a position here
 // into a format or back by adding or subtracting, so the two orders must stay the same.
 constexpr uint32_t kBlockCodes[] = {FourCc('D', 'X', 'T', '1'), FourCc('D', 'X', 'T', '2'), FourCc('D', 'X', 'T', '3'),
                                     FourCc('D', 'X', 'T', '4'), FourCc('D', 'X', 'T', '5')};
 
 // Sets info->format from either a four-letter code or an exact match of bit count and masks. The
-// code wins when its flag is set, and the masks are then not looked at.
-bool ReadPixelFormat(const uint8_t* pf, ImageInfo* info, std::string* error)
+// code wins when its flag is set, and the masks are then not looked at. For a layout that has to be
+// converted, info->format is the format after the conversion and *converted points to the layout;
+// otherwise *converted is left alone, so callers start it at null.
+bool ReadPixelFormat(const uint8_t* pf, ImageInfo* info, const ConvertedLayout** converted, std::string* error)
 {
     if (Get32(pf) != kPixelFormatSize)
         return Fail(error, "DDS pixel format size " + std::to_string(Get32(pf)) + " is not 32");
@@ -77,21 +108,35 @@
     // The alpha mask counts only when the flag announces it. A 32-bit file with 0xFF000000 in that
     // field but no flag is therefore read as X8R8G8B8.
     const uint32_t alpha = flags & kPfAlphaPixels ? Get32(pf + kPfMasks + 12) : 0;
+    const uint32_t red = Get32(pf + kPfMasks), green = Get32(pf + kPfMasks + 4), blue = Get32(pf + kPfMasks + 8);
     if (flags & kPfRgb)
         for (const MaskFormat& m : kMaskFormats)
-            if (m.bitCount == bitCount && m.r == Get32(pf + kPfMasks) && m.g == Get32(pf + kPfMasks + 4) &&
-                m.b == Get32(pf + kPfMasks + 8) && m.a == alpha) {
+            if (m.bitCount == bitCount && m.r == red && m.g == green && m.b == blue && m.a == alpha) {
                 info->format = m.format;
                 info->ddsBitCount = static_cast<int32_t>(bitCount);
                 return true;
             }
+    for (const ConvertedLayout& c : kConvertedLayouts) {
+        if (!(flags & c.kind) || c.bitCount != bitCount || c.r != red || c.a != alpha)
+            continue;
+        // Luminance sits in the red mask. The other two say nothing about it, and may be 0 or
+        // repeat the red one, so they count for colours only.
+        if (c.kind == kPfRgb && (c.g != green || c.b != blue))
+            continue;
+        info->format = c.format;
+        // The header's own count, which can differ from the size of a decoded pixel.
+        info->ddsBitCount = static_cast<int32_t>(bitCount);
+        *converted = &c;
+        return true;
+    }
     return Fail(error, "DDS pixel format (flags " + std::to_string(flags) + ", " + std::to_string(bitCount) +
                            " bits) unsupported");
 }
 
 // Fills info as it goes, so a refusal can leave it partly written. It does not test the signature;
 // IsDds has done so by the time ReaderFor picks this reader.
-bool ReadDdsHeader(const uint8_t* data, size_t size, int32_t maxDimension, ImageInfo* info, std::string* error)
+bool ReadDdsHeader(const uint8_t* data, size_t size, int32_t maxDimension, ImageInfo* info,
+                   const ConvertedLayout** converted, std::string* error)
 {
     if (size < kDdsHeaderBytes)
         return Fail(error, "DDS file too short for its header");
@@ -101,7 +146,7 @@
     // large instead of turning negative. The casts to int32_t below rely on this.
     if (!CheckDimensions(Get32(data + kWidthAt), Get32(data + kHeightAt), maxDimension, error))
         return false;
-    if (!ReadPixelFormat(data + kPixelFormatAt, info, error))
+    if (!ReadPixelFormat(data + kPixelFormatAt, info, converted, error))
         return false;
     info->width = static_cast<int32_t>(Get32(data + kWidthAt));
     info->height = static_cast<int32_t>(Get32(data + kHeightAt));
@@ -134,14 +179,63 @@
     return true;
 }
 
-// Packed size of one level of one face, all slices included. A 10 x 10 DXT1 level is 3 x 3 blocks
-// of 8 bytes, 72 in all.
-uint64_t LevelBytes(const ImageInfo& info, int level)
+// Packed size in the file of one level of one face, all slices included. A 10 x 10 DXT1 level is
+// 3 x 3 blocks of 8 bytes, 72 in all. A 10 x 10 L8 level is 100 bytes, though it decodes to 400.
+uint64_t LevelBytes(const ImageInfo& info, const ConvertedLayout* converted, int level)
 {
     const int64_t w = LevelEdge(info.width, level), h = LevelEdge(info.height, level);
     // The depth of a volume halves with each level, like the other edges.
     const int64_t d = info.volume ? LevelEdge(info.depth, level) : 1;
-    return PackedRowBytes(info.format, w) * uint64_t(PackedRows(info.format, h)) * uint64_t(d);
+    // info.format describes the decoded level, so a converted row is counted from the file's bits.
+    const uint64_t row = converted ? uint64_t(w) * (converted->bitCount / 8) : PackedRowBytes(info.format, w);
+    return row * uint64_t(PackedRows(info.format, h)) * uint64_t(d);
+}
+
+// One channel of a stored pixel: the position of its lowest bit and the largest value it holds.
+// A channel the file does not have has the maximum 0.
+struct Channel {
+    uint32_t shift, max;
+};
+
+Channel ChannelOf(uint32_t mask)
+{
+    Channel c{0, mask};
+    while (c.max != 0 && (c.max & 1) == 0) {
+        c.max >>= 1;
+        ++c.shift;
+    }
+    return c;
+}
+
+// The channel's value scaled to 0 to 255, rounded to the nearest: 4-bit 0xC gives 0xCC, and 8-bit
+// values stay as they are. A missing channel gives 255, which makes a missing alpha opaque.
+uint8_t ChannelTo8(const Channel& c, uint32_t pixel)
+{
+    if (c.max == 0)
+        return 0xFF;
+    return static_cast<uint8_t>((((pixel >> c.shift) & c.max) * 255 + c.max / 2) / c.max);
+}
+
+// Fills a level made by AllocateLevel in from.format with pixels stored as `from` describes. It
+// reads bitCount / 8 bytes for each pixel of the level, which is LevelBytes in all.
+void ConvertLevel(const uint8_t* src, const ConvertedLayout& from, ImageLevel* level)
+{
+    const Channel r = ChannelOf(from.r), g = ChannelOf(from.g), b = ChannelOf(from.b), a = ChannelOf(from.a);
+    const size_t srcBytes = from.bitCount / 8;
+    const size_t dstBytes = static_cast<size_t>(FormatBytesPerPixel(from.format));
+    const size_t pixels = level->bits.size() / dstBytes;
+    uint8_t* dst = level->bits.data();
+    for (size_t i = 0; i < pixels; ++i, src += srcBytes, dst += dstBytes) {
+        uint32_t pixel = 0;
+        for (size_t byte = 0; byte < srcBytes; ++byte)
+            pixel |= uint32_t(src[byte]) << (8 * byte);
+        // All three target formats begin with B, G, R; the 32-bit ones have a fourth byte.
+        dst[0] = ChannelTo8(b, pixel);
+        dst[1] = ChannelTo8(g, pixel);
+        dst[2] = ChannelTo8(r, pixel);
+        if (dstBytes == 4)
+            dst[3] = ChannelTo8(a, pixel);
+    }
 }
 
 } // namespace
@@ -150,20 +244,22 @@
 
 bool DdsInfo(const uint8_t* data, size_t size, int32_t maxDimension, ImageInfo* info, std::string* error)
 {
-    return ReadDdsHeader(data, size, maxDimension, info, error);
-}
-
-// Adds up what the header promises before allocating, then copies levels in file order. Nothing is
-// converted, as the stored layout is already that of a level.
+    const ConvertedLayout* converted = nullptr; // info already names the format after conversion
+    return ReadDdsHeader(data, size, maxDimension, info, &converted, error);
+}
+
+// Adds up what the header promises before allocating, then takes levels in file order. They are
+// copied as they are, except in the layouts of kConvertedLayouts, which are converted.
 bool DdsDecode(const uint8_t* data, size_t size, int32_t maxDimension, DecodedImage* image, std::string* error)
 {
     ImageInfo& info = image->info;
-    if (!ReadDdsHeader(data, size, maxDimension, &info, error))
+    const ConvertedLayout* converted = nullptr;
+    if (!ReadDdsHeader(data, size, maxDimension, &info, &converted, error))
         return false;
     const int faces = info.cubeMap ? kCubeFaces : 1;
     uint64_t needed = 0;
     for (int level = 0; level < info.mipLevels; ++level)
-        needed += LevelBytes(info, level);
+        needed += LevelBytes(info, converted, level);
     needed *= uint64_t(faces);
     // ReadDdsHeader made sure of the header bytes, so the subtraction cannot wrap. Extra bytes
     // after the last level are accepted.
@@ -182,10 +278,14 @@
             // DecodedImage::View computes the same index.
             ImageLevel& out = image->levels[size_t(face) * size_t(info.mipLevels) + size_t(level)];
             AllocateLevel(&out, info.format, LevelEdge(info.width, level), LevelEdge(info.height, level));
-            // Each copy is as long as the level AllocateLevel made. These lengths add up to the
-            // total checked above, so the reads stay inside the file.
-            std::memcpy(out.bits.data(), data + at, out.bits.size());
-            at += out.bits.size();
+            // A copy is as long as the level AllocateLevel made, while a conversion may read fewer
+            // bytes than it writes. Either way LevelBytes is what the level takes in the file.
+            // These lengths add up to the total checked above, so the reads stay inside the file.
+            if (converted)
+                ConvertLevel(data + at, *converted, &out);
+            else
+                std::memcpy(out.bits.data(), data + at, out.bits.size());
+            at += static_cast<size_t>(LevelBytes(info, converted, level));
         }
     return true;
 }
